The pose cases for the lightning-bolt emblem turn the figure about x alone or y alone, and the rotation step runs with a fixed zero about z. A step that applied its three turns in the wrong order would therefore still satisfy them, although a tumbling emblem would move differently. I want the tests to pin the order in which one step turns the figure about z, y and x, by the coordinates it gives for a known vertex and by which polygons are filled when two turns combine. The existing cases must keep their expectations.

The pose test reads a list called `turn` and passes `turn[0]` and `turn[1]` to the step, with a literal 0 for z. Each of its rows has at most one nonzero angle: 90, 135 or 180 about x, or 135 about y. With a single nonzero angle the other two rotations are the identity, so the order of the three has no effect on the result. The header of the geometry functions documents the step as `Rx(x) . Ry(-y) . Rz(z) . v`, which means z first, then y, then x. These rows cannot tell that order from its reverse.

Quarter turns are the clearest way to pin it, because they only swap coordinates and change signs. Vertex 1 stands at (-20, -56, 8) in the starting pose at scale 4. With 90 about x and 90 about z, the z turn gives (56, -20, 8) and the x turn then gives (56, -8, -20). In the reverse order, x first gives (-20, -8, -56) and z then gives (8, -20, -56). A test that expects "56 -8 -20" therefore fails as soon as the order is swapped.

I want a row for each axis alone, for each pair and for all three together. The single turns fix the direction about each axis, including the negated y in the documented formula, so a failure in a pair points to the order and not to a sign. The row with all three has a pleasant property: it lands on (-8, -56, -20), the same place as a quarter turn about y alone. The fully reversed order would give (8, 56, -20) instead. One more row uses -270 about y, which has to agree with 90.

I compare coordinates rounded to whole numbers rather than raw floats. The sines and cosines are floats, and an exact comparison would make the test depend on whether the cosine of 90 is exactly zero. Projected points would be a worse choice, because projection truncates toward zero and a tiny error below an integer would shift the result by a pixel. Rounding absorbs such an error, while a wrong order or sign moves a coordinate by many units.

The same test can also undo the step. If z is applied first and x last, the inverse has to take back x first, then y, then z, each as a step of its own. Vertex 1 must then be at "-20 -56 8" again. This needs no further expected column, and it also shows that successive steps build on the pose left by the previous one.

The coordinates alone do not show that the order matters for the picture, so I also add two rows to the pose test. With 135 about x and 180 about y, vertex 1 ends at a depth of about -33.9, vertex 7 at 50.9 and vertex 12 at -45.3. Vertex 1 is nearer than vertex 7, which picks the ledges 1, 3 and 5, and vertex 12 is nearer than vertex 1, which picks the back face. In the reverse order, vertex 1 would be at 45.3 and vertex 7 at about -39.6, so the ledges 8 and 10 would be chosen.

The second row is 135 about x with 180 about z. Vertex 1 comes to about 33.9, vertex 7 to -50.9 and vertex 12 to 45.3, so the ledges are 8 and 10 and the face is the yellow one starting at vertex 1. In both rows the four vertices behind the shade level spread by about 39.6, as in the row tipped 135, so the level stays 99. The sides show in plain grey because shading is off.

Only the second of these rows needs a z angle. Rewriting every row with a third number would be noise, so I read it with `turn.value(2)`, which yields 0 for a list of two. The existing rows therefore run the same step as today and keep their expectations. The comment that describes the column as a turn about x and y has to mention the optional z.

@@ -48,6 +48,12 @@
 };
 
 bolt::Vertices startPose(int scale) { bolt::Vertices v = bolt::model(); return bolt::scale(v, scale), v; }
+
+// The coordinates rounded to whole numbers, as "x y z".
+QString whole(const bolt::Vertex &v)
+{
+    return QStringLiteral("%1 %2 %3").arg(qRound(v.x)).arg(qRound(v.y)).arg(qRound(v.z));
+}
 } // namespace
 
 class TestTLightn : public QObject {
@@ -90,9 +96,36 @@
         }
         QCOMPARE(seen, "away new picture, home same picture, home same picture, away new picture, ");
     }
+    // One step turns about z first, then y, then x. Vertex 1 starts at
+    // (-20, -56, 8); quarter turns only swap its coordinates and their signs.
+    void aStepTurnsAboutZThenYThenX_data()
+    {
+        QTest::addColumn<QList<int>>("turn");
+        QTest::addColumn<QString>("vertex");
+        QTest::newRow("x alone") << QList<int>{90, 0, 0} << "-20 -8 -56";
+        QTest::newRow("y alone") << QList<int>{0, 90, 0} << "-8 -56 -20";
+        QTest::newRow("y alone, the long way round") << QList<int>{0, -270, 0} << "-8 -56 -20";
+        QTest::newRow("z alone") << QList<int>{0, 0, 90} << "56 -20 8";
+        QTest::newRow("z before x") << QList<int>{90, 0, 90} << "56 -8 -20";
+        QTest::newRow("z before y") << QList<int>{0, 90, 90} << "-8 -20 56";
+        QTest::newRow("y before x") << QList<int>{90, 90, 0} << "-8 20 -56";
+        QTest::newRow("all three") << QList<int>{90, 90, 90} << "-8 -56 -20";
+    }
+    void aStepTurnsAboutZThenYThenX()
+    {
+        QFETCH(QList<int>, turn);
+        Stage stage;
+        stage.steps(turn[0], turn[1], turn[2]);
+        QTEST(whole(stage.bolt->vertices()[0]), "vertex");
+        // Taken back one axis at a time, the last turn first.
+        stage.steps(-turn[0], 0, 0);
+        stage.steps(0, -turn[1], 0);
+        stage.steps(0, 0, -turn[2]);
+        QCOMPARE(whole(stage.bolt->vertices()[0]), QString("-20 -56 8"));
+    }
     void poseDecidesWhatIsFilledAndInWhichColour_data()
     {
-        // A turn about x and y, shading or not: the first vertex of each polygon filled, in order; the colours seen and the shade level.
+        // A turn about x, y and, where given, z, shading or not: the first vertex of each polygon filled, in order; the colours seen and the shade level.
         QTest::addColumn<QList<int>>("turn");
         QTest::addColumn<bool>("shading");
         QTest::addColumn<QString>("filled");
@@ -103,6 +136,9 @@
         QTest::newRow("tipped 90: the top nearer") << QList<int>{90, 0} << false << "1 3 5 2 4 6 7 9 11 12" << "G 95";
         QTest::newRow("tipped 135: face 1-11 nearer") << QList<int>{135, 0} << false << "1 3 5 2 4 6 7 9 11 1" << "YG 99";
         QTest::newRow("turned over") << QList<int>{180, 0} << false << "8 10 2 4 6 7 9 11 1" << "Y";
+        // Two turns in one step: with x before y or z, each would fill the other ledges.
+        QTest::newRow("180 about y, then tipped 135") << QList<int>{135, 180} << false << "1 3 5 2 4 6 7 9 11 12" << "BG 99";
+        QTest::newRow("180 about z, then tipped 135") << QList<int>{135, 0, 180} << false << "8 10 2 4 6 7 9 11 1" << "YG 99";
         // Shading: sides grey by the spread of the depths of vertices 1, 4, 12, 15.
         QTest::newRow("shaded, the back face in the front colour") << QList<int>{0, 0} << true << "8 10 2 4 6 7 9 11 12" << "Y 191";
         QTest::newRow("shaded, turned 135 about y: vertices 1 and 15 spread 42.4") << QList<int>{0, 135} << true << "1 3 5 2 4 6 7 9 11 1" << "YS 87";
@@ -116,7 +152,7 @@
         stage.bolt->Shading = shading;
         stage.bolt->BackFaceColor = 0xFF0000;
         stage.bolt->BackGroundColor = 0x000080;
-        stage.steps(turn[0], turn[1], 0);
+        stage.steps(turn[0], turn[1], turn.value(2)); // 0 about z where not given
         QStringList firsts;
         for (const bolt::Polygon &p : bolt::paintOrder(stage.bolt->vertices()))
             firsts << QString::number(p.vertices.front());
